The fast Lomb periodogram relies on extirpolate to spread values onto a regular grid, but these tests only exercise that step through whole periodograms with a 1 % tolerance. Pin it down directly: the weights between grid points and near both ends of the grid, a whole-number position, adding to existing content, and the limit on the number of points. A small spreading error would then be caught at its source.

The comment above the peak test says that the fast method spreads each value over 4 grid points with Lagrange weights, and that peaks are compared within 1 % of their power. This comparison is the right one for a whole periodogram, because the interpolation error is real. It also means that a slightly wrong weight could hide inside the tolerance, and a failure would not say whether the spreading, the transforms or the final formula is at fault. The spreading function, extirpolate, is declared in the periodogram's header with a precise contract, yet no test here calls it directly.

The contract can be checked by hand arithmetic, so I prefer literal expected values to a second Lagrange implementation in the test, which could repeat the same mistake. Tightening the 1 % bound is no alternative, since the method's own error sets it. A value of 16 makes the weights whole numbers at half-way positions. At 5.5 with 4 points, the nearest points are 4 to 7 and the weights are -1/16, 9/16, 9/16 and -1/16, so the contributions are -1, 9, 9 and -1. I start every grid slot at 100, so these points must read 99, 109, 109 and 99. Code that overwrote the slots instead of adding to them would leave -1, 9, 9 and -1 and fail. Today neither mistake has a direct check.

The ends of the grid deserve their own case, because the 4 nearest points can no longer lie evenly around the position. At 1.5 they are points 1 to 4, with contributions 5, 15, -5 and 1, so the slots must read 105, 115, 95 and 101. Position 11.5 on a grid of 12 points is the mirror image, so I compare it with the same list read backwards. The comparison at 1.5 also covers slot 0, which lies outside the grid and must keep its 100. I allow 1e-9 in these comparisons, as the weights come from products and quotients that may round.

Two further rules are exact. A whole-number position takes the value alone, so 16 at position 5 must turn slot 5 into 116 and leave the other slots at 100. Here I compare whole vectors for equality, because 100 + 16 has no rounding. A point count above 10 spreads nothing, so 11 points must leave the grid untouched. I also check that 10 points do change it; otherwise a limit that is one too low would pass unnoticed.

All these cases need the same grid and the same call, so a small helper beside the other Lomb reference code prepares the 13 slots, calls the function and returns the result. It passes the vector's data with slot 0 unused, which matches the 1-based array that the header describes. The expected values follow from the header's contract, so the program itself needs no change.

@@ -92,6 +92,14 @@
     char name[kWindowNameSize];
     windowName(name, 0);
     EXPECT_STREQ(name, "");
+}
+
+// A grid of 12 points, from index 1, after `value` is spread onto it. Every slot starts at 100, so
+// overwriting a slot instead of adding to it shows.
+std::vector<double> spreadOnGrid(double value, double position, int m) {
+    std::vector<double> grid(13, 100.0);
+    extirpolate(value, grid.data(), 12, position, m);
+    return grid;
 }
 
 // The Lomb formula evaluated directly at frequency f.
@@ -131,6 +139,31 @@
     EXPECT_EQ(countLombGrid(100, 1, 1), 512);
     EXPECT_EQ(countLombGrid(100, 4, 2), 4096);
     EXPECT_DOUBLE_EQ(logRatio(std::exp(3.0), 1.0), 3.0);
+}
+
+TEST(LombPeriodogram, AValueBetweenGridPointsIsSpreadByLagrangeWeights) {
+    // Half-way between points 5 and 6 the weights of points 4 to 7 are -1/16, 9/16, 9/16, -1/16.
+    const std::vector<double> wantMiddle{100, 100, 100, 100, 99, 109, 109, 99, 100, 100, 100, 100, 100};
+    const std::vector<double> middle = spreadOnGrid(16, 5.5, kLombSpread);
+    for (int i = 0; i <= 12; ++i) EXPECT_NEAR(middle[i], wantMiddle[i], 1e-9) << i;
+
+    // At 1.5 the nearest points are 1 to 4, with the weights 5/16, 15/16, -5/16, 1/16. The other
+    // end of the grid is the mirror image.
+    const std::vector<double> wantStart{100, 105, 115, 95, 101, 100, 100, 100, 100, 100, 100, 100, 100};
+    const std::vector<double> start = spreadOnGrid(16, 1.5, kLombSpread);
+    const std::vector<double> end = spreadOnGrid(16, 11.5, kLombSpread);
+    for (int i = 0; i <= 12; ++i) EXPECT_NEAR(start[i], wantStart[i], 1e-9) << i;
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(end[13 - i], wantStart[i], 1e-9) << i;
+}
+
+TEST(LombPeriodogram, AWholePositionTakesTheValueAloneAndTooManyPointsSpreadNothing) {
+    const std::vector<double> untouched(13, 100.0);
+    std::vector<double> alone = untouched;
+    alone[5] = 116;
+    EXPECT_EQ(spreadOnGrid(16, 5, kLombSpread), alone);
+    // 10 points are the most that are spread over.
+    EXPECT_NE(spreadOnGrid(16, 5.5, 10), untouched);
+    EXPECT_EQ(spreadOnGrid(16, 5.5, 11), untouched);
 }
 
 // The fast method spreads each value over 4 grid points with Lagrange
